The dialog run tests repeat themselves around the save file and the fixture folder. Writing and reading progress each have their own code to open and close the store, and reading reopens the file for every key. Whether a missing key reads as 0 or -1 is left to each check, and the fixture path is spelled out twice. Tidy this so that a test states the progress it expects in one place. Every value checked today must still be checked, with the failing key named. A save file that will not open must still fail the test, but one report per check of the progress is enough.

Two helpers deal with the save file today. `savedValue` turns off the log's standard error output, opens `engine::UserDefault` on `game.savePath()`, reads one integer and closes the store. `saveProgress` opens the same store on the same path, writes a list of pairs and closes it. The open and close steps are the same idea written twice, and they already differ: one uses `EXPECT_TRUE` on `open` and the other uses `ASSERT_TRUE`.

The shape of `savedValue` also decides how the tests read. It returns one value per call, so the completed level test calls it three times, and the file is opened and closed three times for what is really one question: what did the run leave behind? By its header, `open` also reads the stored values and deals with damaged files, so this is more than a cheap lookup. The cost hardly matters in a test, but the repetition hides the intent.

The fallback argument is the other awkward part. The completed level test passes 0, while the tests that expect nothing to be saved pass -1 and then compare with -1. A reader has to work out that `savedValue(game, "totalcoin", -1), -1` means that the key is absent. Writing goes through a list of keys and values, so it seems natural that the expectation has the same form.

I therefore give the list type a name, `Progress`, and use it in both directions. `saveProgress` keeps its name and its call in the completed level test. A new `expectProgress` takes the expected pairs and compares each of them with the store. The constant `notSaved`, which is -1, is the fallback for every read and also the value a test writes for a key that must be absent. The value -1 is what the absence checks already use, so their meaning does not change.

Both helpers go through `withSave`, which opens the store, hands it to a callable and closes it. I make it a small template because the callables are local lambdas and nothing needs to store them, so `std::function` would add nothing. A class that closes the store in its destructor is the other obvious choice. However, a constructor cannot use `ASSERT_TRUE`, so each user of such a class would have to test for a failed open itself. A void function can use the fatal assertion directly.

I considered having the read helper return all the values, so that the test itself compares them. That would keep the line of the comparison in the test, but the keys would have to be named twice, once to ask for them and once to state the expectation. With `expectProgress` a failed comparison is reported at a line inside the helper. That is acceptable, because each of the four tests that use it calls it once, as its last statement, so the test name identifies the call. The message also ends with the key, as the loop in the draft map test already does.

The completed level test shows that the checks keep their strength. It starts from `currLevel` 3, `starLevel5` 1 and `totalcoin` 100, and it expects 6, 3 and 140 afterwards. Today these are three reads with fallback 0, and in the new form they are three comparisons within one opening of the file. If `totalcoin` were missing, the present line would compare 0 with 140 and fail, whereas the new one compares -1 with 140 and fails as well. None of the expected values is 0 or -1, so changing the fallback cannot turn a failure into a pass.

The draft map test is the opposite case. For `currLevel`, `totalcoin` and `starLevel1` it reads with fallback -1 and expects -1. The new list pairs the same three keys with `notSaved`, so a file without them passes and a file with, say, `totalcoin` 40 fails with that key in the message. A stored -1 would look like an absent key, but that is equally true of the present check, so I leave it alone.

One difference shows when the file does not open. At present `savedValue` records a non-fatal failure, reads from the store anyway and does so again for the next key, so the completed level test could report the same cause three times, along with comparisons that mean little. With `ASSERT_TRUE` in `withSave`, the failure is recorded once and the comparisons are skipped. The test still fails. The fatal assertion returns from `withSave` only, not from the test, but nothing follows `expectProgress` in any of its callers.

I keep `engine::setLogToStderr(false)` in `expectProgress` and do not move it into `withSave`. Today only the reading side silences the log, and that setting stays in force after the call. Moving it into the shared helper would also quiet whatever the store logs while a test prepares its save file, which is a change nobody needs here.

The fixture folder is the same kind of repetition on the input side. `dialogMaps` holds `--res` and the folder, `levelArgs` copies that vector and appends to it, and the draft map test spells out the folder again. Keeping only the folder, as `dialogFixtures`, lets `levelArgs` return its four arguments directly. For level 5 both forms give `--res`, the dialogs folder, `--level` and `5`, in that order. The draft map test appends `/res/maps/map5.tmx` to the folder and so gets the same path as before.

No new test case is needed, since these helpers exist only to serve the tests, and the existing expectations pin them down. What deserves care is that no key is lost on the way: three in the completed level test, three in the draft map test, `totalcoin` in the game over test, and `totalcoin` with `currLevel` in the main menu test. To check that the helper really can fail, it is enough to alter one expected number locally and see that the message names its key.

@@ -12,33 +12,42 @@
 using engine::Vec2;
 
 namespace {
-const std::vector<std::string> dialogMaps = {"--res",
-                                             NIMBOLARK_SOURCE_DIR "/tests/fixtures/dialogs"};
+const std::string dialogFixtures = NIMBOLARK_SOURCE_DIR "/tests/fixtures/dialogs";
 const Vec2 pauseButton{760, 440};
 const Vec2 gameOverPlayAgain{440, 140};
 const Vec2 pauseMainMenu{400, 190}; // third button of the panel resting at the centre
 
 std::vector<std::string> levelArgs(int level) {
-    std::vector<std::string> args = dialogMaps;
-    args.insert(args.end(), {"--level", std::to_string(level)});
-    return args;
+    return {"--res", dialogFixtures, "--level", std::to_string(level)};
 }
 
-int savedValue(const GameRun& game, const std::string& key, int fallback) {
-    engine::setLogToStderr(false);
+// Keys of the save file, each with its value.
+using Progress = std::vector<std::pair<std::string, int>>;
+const int notSaved = -1; // expected of a key the save file does not hold
+
+// Calls `use` with the store open on the run's save file; a file that will not open fails the
+// test and `use` is not called.
+template <typename Use>
+void withSave(const GameRun& game, Use use) {
     auto& store = engine::UserDefault::instance();
-    EXPECT_TRUE(store.open(game.savePath().string()));
-    int value = store.getIntegerForKey(key, fallback);
+    ASSERT_TRUE(store.open(game.savePath().string()));
+    use(store);
     store.close();
-    return value;
 }
 
-void saveProgress(const GameRun& game, const std::vector<std::pair<std::string, int>>& values) {
-    auto& store = engine::UserDefault::instance();
-    ASSERT_TRUE(store.open(game.savePath().string()));
-    for (const auto& [key, value] : values)
-        store.setIntegerForKey(key, value);
-    store.close();
+void saveProgress(const GameRun& game, const Progress& values) {
+    withSave(game, [&](engine::UserDefault& store) {
+        for (const auto& [key, value] : values)
+            store.setIntegerForKey(key, value);
+    });
+}
+
+void expectProgress(const GameRun& game, const Progress& expected) {
+    engine::setLogToStderr(false);
+    withSave(game, [&](const engine::UserDefault& store) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(store.getIntegerForKey(key, notSaved), value) << key;
+    });
 }
 
 // A number of the play state traced at `frame` (the last state at or before it).
@@ -70,19 +79,15 @@
     ASSERT_GT(shown, 0);
     EXPECT_EQ(shown - game.frameOf("log", "GAMEOVER"), 60);
     EXPECT_EQ(playValue(game, unsigned(shown), "coinCount"), 40);
-    EXPECT_EQ(savedValue(game, "currLevel", 0), 6);
-    EXPECT_EQ(savedValue(game, "starLevel5", 0), 3);
-    EXPECT_EQ(savedValue(game, "totalcoin", 0), 140);
+    expectProgress(game, {{"currLevel", 6}, {"starLevel5", 3}, {"totalcoin", 140}});
 }
 
 TEST(DialogRun, CompletedDraftMapSavesNothing) {
     GameRun game;
-    ASSERT_EQ(
-        game.run(240, {"--map", NIMBOLARK_SOURCE_DIR "/tests/fixtures/dialogs/res/maps/map5.tmx"}),
-        0);
+    ASSERT_EQ(game.run(240, {"--map", dialogFixtures + "/res/maps/map5.tmx"}), 0);
     ASSERT_GT(game.frameOf("log", "DONE SHOW COMPLETED"), 0);
-    for (const char* key : {"currLevel", "totalcoin", "starLevel1"})
-        EXPECT_EQ(savedValue(game, key, -1), -1) << key;
+    expectProgress(game,
+                   {{"currLevel", notSaved}, {"totalcoin", notSaved}, {"starLevel1", notSaved}});
 }
 
 TEST(DialogRun, GameOverContinuesTwiceThenRestartsTheLevel) {
@@ -106,7 +111,7 @@
               2);
     EXPECT_EQ(playValue(game, taps[2] + 40, "tickCount"), 0);
     EXPECT_EQ(playValue(game, 879, "level"), 7);
-    EXPECT_EQ(savedValue(game, "totalcoin", -1), -1);
+    expectProgress(game, {{"totalcoin", notSaved}});
 }
 
 TEST(DialogRun, MainMenuFromPauseLeavesWithoutSavingTheCoins) {
@@ -119,8 +124,7 @@
     EXPECT_EQ(playValue(game, 170, "coinCount"), playValue(game, 100, "coinCount") + 0);
     EXPECT_GT(game.frameOf("scene", "MainScene"), 180);
     EXPECT_EQ(game.frameOf("log", "GAMEOVER"), -1);
-    EXPECT_EQ(savedValue(game, "totalcoin", -1), -1);
-    EXPECT_EQ(savedValue(game, "currLevel", -1), -1);
+    expectProgress(game, {{"totalcoin", notSaved}, {"currLevel", notSaved}});
 }
 
 struct PauseInput {
